The highlight checks in the calendar panel tests sample a few chosen cells, so a panel that also lights some unrelated day would still pass. Hit testing checks just the first and last cell. Please have the day, week, month, resize and section tests compare the highlight over the whole 42-cell grid, with failures naming the dates, and have hit testing cover each cell. Also add cases that press each day of a month at two cell sizes, and cases that follow section marks while paging between months, including pages where no mark belongs.

The highlight checks here rest on isHighlighted, which reads one pixel of one cell. Most tests call it for two or three indexes chosen by hand. That proves the expected cells are lit, but says little about the rest of the grid. A highlight has two halves, the days that must be lit and the days that must not, and the second half is mostly unchecked.

dayPressAndClick shows the gap well. It presses 17 May 2024, which has index 19, then checks that index 19 is lit and index 20 is not. Suppose the panel compared weekdays by mistake and lit 24 May as well, at index 26. Both present checks would still pass. If the whole set of lit days is compared, the actual value is "2024-05-17 2024-05-24" against an expected "2024-05-17", and the test fails.

The same holds for the other modes. weekModeReportsIsoSunday checks the seven days of the week plus 12 and 20 May. monthHighlight checks 2, 20 and 30 May. sectionAlternatesAndSkipsInvalid checks the two ends and a single day between them. These choices are sensible, but each one guards against one imagined mistake, while the intended statement is always that exactly these days are lit.

So I want one helper, litDays, that goes over all the cells of the panel, asks isHighlighted for each, and returns the lit days in grid order. A test then states its expectation once. I turn each cell's time into a date with the test's own fixed offset rather than with dateOfTime from the panel class, because the tests should not rely on the code they check.

I considered returning a vector of dates, but a failed comparison of containers may report little more than that they differ, or that their sizes do. A string of ISO dates separated by spaces is printed in full on both sides of a failed QCOMPARE, so the stray or missing day can be read directly. dayNames builds that string for the expected side as well as the actual side, which keeps the format in one place.

The second obstacle is geometry. isHighlighted uses kCellW and kCellH, so it is right only for 30 by 20 pixel cells, and resizeReportsClickAgain has to compute its own sample point. After that test's resize to 280 by 210, index 11 would be sampled at (124, 50) by the present formula. With 40 by 30 pixel cells, that point lies in column 3 of the first week row, which is 1 May and not 9 May.

The image already knows its size, so isHighlighted can take the cell width and height from it by dividing by seven. At 210 by 140 this gives 30 and 20, so the existing sample points do not move. At 280 by 210 it gives 40 and 30, and index 11 is sampled at (164, 75), exactly the point the resize test computes by hand today. Passing a cell size to isHighlighted would also work, but it would let a caller pass one that does not match the image.

cellCentre has no image to look at, so it does need the cell size, and so does prepare. I give both a parameter that defaults to the usual cell, which leaves the existing calls as they are. With that in place, the resize test can also press a day after the size change. It presses 22 May at its new position and expects that day to be selected, reported and the only one lit. A panel that kept the old cell size for hit testing would pick something else there.

hitTestBounds has a similar sampling weakness. It checks index 0 and index 41, and two swapped rows in the middle would not disturb either. The cells are consecutive days from 28 April to 8 June, so a loop over all 42 centres can compare each with its own date. I keep the corner checks, since they state the two ends in plain dates. The misses in the header, in the right strip and in the bottom strip can be repeated along each column and row; the three points used today remain among them.

In dayPressAndClick, the final part presses just the neighbour of the valid day. The rule there is that a day not listed changes nothing, so I press each of the other 41 cells instead and check the signal count and getDate after each press. I leave the click report out of that loop, because the present test does not state what a refused press does to it.

What is missing entirely is a test that picks each day in turn. everyDayPicksItself presses all days of the month shown, with automatic filling on, and after each press checks the pressed day, the selected date, the click report after the paint, and that this day alone is lit. The months are chosen for their layout: February 2015 has no leading days, and October 2022 begins on a Saturday and reaches the sixth week row. One row repeats October 2022 with 40 by 30 pixel cells. I limit the presses to the month itself, because how a press on a neighbouring month's day should behave is a separate question that still has to be checked.

The section panel deserves the most care. sectionMarksAndGetSection moves from May to June and says in a comment that a day not shown has no mark. The only check behind that is that indexOf returns -1 for 3 May, which concerns the grid and not the marks. On the May page 3 May has index 5, and on the June page index 5 is 31 May. If the old mark stayed in place, 31 May would be lit and the present test would pass. Expecting 28 May alone turns the comment into a real check.

One page change is thin evidence for that rule, so a table-driven test follows a section from 28 May to 12 June over several pages. April 2024 ends its grid on 11 May and July starts on 30 June, so neither shows a mark. The May page ends on 8 June and shows only the start, while the June page shows both. Each row begins on June with both marks visible, so a page without one of them has to lose it, and returning to June has to bring both back. That also shows that paging does not discard the section.

None of this asks the panels for new behaviour. The header describes marks as something updateSectionMarks refreshes, and signalDateClicked as something a paint emits, so the new cases call updateSectionMarks after each setDate and grab before they count clicks. The one assumption I lean on is that the sample point, four pixels in from the left, also stays clear of two-digit day numbers in the larger cells. With more width that is probably safe, since it already holds at 30 by 20. Where an old pixel check gives way to a full comparison, the cells it looked at are still covered.

@@ -35,12 +35,16 @@
     return quint64(QDateTime(d, QTime(0, 0), Qt::OffsetFromUTC, kOffsetSecs).toSecsSinceEpoch());
 }
 
+// The cell size of a panel unless the test asks prepare for another one.
+constexpr QSize kDefaultCell(kCellW, kCellH);
+
 // Maps a grid index from 0 to 41 to widget coordinates. The row gets one added to skip the header:
-// index 19 is column 5, week row 2, so its rectangle starts at (150, 60) and its centre is (164,
-// 69).
-QPoint cellCentre(int index)
-{
-    return QRect((index % 7) * kCellW, (index / 7 + 1) * kCellH, kCellW, kCellH).center();
+// with the default cell, index 19 is column 5, week row 2, so its rectangle starts at (150, 60)
+// and its centre is (164, 69).
+QPoint cellCentre(int index, const QSize &cell = kDefaultCell)
+{
+    const QPoint topLeft((index % 7) * cell.width(), (index / 7 + 1) * cell.height());
+    return QRect(topLeft, cell).center();
 }
 
 // Finds a day by its midnight stamp rather than by day number, because one grid can hold the same
@@ -69,19 +73,44 @@
 // A pixel just inside the highlight's rounded rectangle, clear of the day number.
 bool isHighlighted(const QImage &img, int index)
 {
-    // Four pixels in from the cell's left edge and halfway down. This works only at the cell size
-    // set by prepare; resizeReportsClickAgain uses another size and computes its own point.
-    const QPoint p((index % 7) * kCellW + 4, (index / 7 + 1) * kCellH + kCellH / 2);
+    // Four pixels in from the cell's left edge and halfway down. The cell size is taken from the
+    // image, so the point follows the panel when a test resizes it.
+    const int cellW = img.width() / 7;
+    const int cellH = img.height() / 7;
+    const QPoint p((index % 7) * cellW + 4, (index / 7 + 1) * cellH + cellH / 2);
     return img.pixelColor(p) == kHighlightFill;
 }
 
+// One string of ISO dates, because a failed QCOMPARE prints both strings and so names the days.
+QString dayNames(const QVector<QDate> &days)
+{
+    QStringList names;
+    for (const QDate &day : days)
+        names << day.toString(Qt::ISODate);
+    return names.join(QLatin1Char(' '));
+}
+
+// Names all lit days of the grid in grid order. Comparing this with the expected days also catches
+// a lit cell that no test would think of sampling. The date is worked out with the fixed offset
+// here and not by the panel.
+QString litDays(const CalandarBaseDisplay &panel, const QImage &img)
+{
+    QVector<QDate> lit;
+    const auto &items = panel.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (isHighlighted(img, i))
+            lit << QDateTime::fromSecsSinceEpoch(qint64(items.at(i).time), Qt::OffsetFromUTC, kOffsetSecs).date();
+    }
+    return dayNames(lit);
+}
+
 // The panel is shown and exposed before the month is set, so each caller starts with a filled grid
-// on a window that can take mouse events. The size must stay a multiple of the cell constants, or
-// cellCentre and isHighlighted would point at the wrong cells.
+// on a window that can take mouse events. The size is exactly seven cells each way; a test that
+// passes its own cell size has to pass the same one to cellCentre.
 template <typename Panel>
-void prepare(Panel &panel, const QDate &month)
-{
-    panel.resize(7 * kCellW, 7 * kCellH);
+void prepare(Panel &panel, const QDate &month, const QSize &cell = kDefaultCell)
+{
+    panel.resize(7 * cell.width(), 7 * cell.height());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.setDate(month);
@@ -113,6 +142,10 @@
     void selectDateOutsideGridKeepsPending();
     void sectionAlternatesAndSkipsInvalid();
     void sectionMarksAndGetSection();
+    void sectionMarksFollowPage_data();
+    void sectionMarksFollowPage();
+    void everyDayPicksItself_data();
+    void everyDayPicksItself();
 };
 
 void TestCalandarDisplay::buildsMonth_data()
@@ -189,11 +222,21 @@
     // at index 0, and 41 days later comes 8 June.
     QCOMPARE(*panel.timeAt(cellCentre(0)), midnight(QDate(2024, 4, 28)));
     QCOMPARE(*panel.timeAt(cellCentre(41)), midnight(QDate(2024, 6, 8)));
-    // Three misses: y = 5 lies in the header, x = 212 is past the seventh column, which ends at
-    // 209, and y = 142 is past the last row, which ends at 139.
-    QVERIFY(!panel.timeAt(QPoint(10, 5)));
-    QVERIFY(!panel.timeAt(QPoint(7 * kCellW + 2, 3 * kCellH)));
-    QVERIFY(!panel.timeAt(QPoint(10, 7 * kCellH + 2)));
+    // The cells between the corners are consecutive days, so swapped rows or columns show here.
+    for (int i = 0; i < 42; ++i) {
+        const QDate day = QDate(2024, 4, 28).addDays(i);
+        const auto time = panel.timeAt(cellCentre(i));
+        QVERIFY2(time.has_value(), qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(*time, midnight(day));
+    }
+    // Misses along three edges: y = 5 lies in the header, y = 142 is past the last row, which ends
+    // at 139, and x = 212 is past the seventh column, which ends at 209.
+    for (int column = 0; column < 7; ++column) {
+        QVERIFY(!panel.timeAt(QPoint(column * kCellW + 10, 5)));
+        QVERIFY(!panel.timeAt(QPoint(column * kCellW + 10, 7 * kCellH + 2)));
+    }
+    for (int row = 0; row < 7; ++row)
+        QVERIFY(!panel.timeAt(QPoint(7 * kCellW + 2, row * kCellH)));
 }
 
 void TestCalandarDisplay::dayPressAndClick()
@@ -215,17 +258,20 @@
     const QImage img = panel.grab().toImage();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).value<quint64>(), midnight(QDate(2024, 5, 17)));
-    QVERIFY(isHighlighted(img, index));
-    QVERIFY(!isHighlighted(img, index + 1));
+    QCOMPARE(litDays(panel, img), dayNames({QDate(2024, 5, 17)}));
 
     // A second paint with nothing changed must not report the same selection again.
     panel.grab();
     QCOMPARE(clicked.count(), 1);
 
-    // A press on a day not listed changes nothing.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, cellCentre(index + 1));
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(panel.getDate(), midnight(QDate(2024, 5, 17)));
+    // A press on a day not listed changes nothing, whichever of the other 41 cells it hits.
+    for (int i = 0; i < 42; ++i) {
+        if (i == index)
+            continue;
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, cellCentre(i));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(panel.getDate(), midnight(QDate(2024, 5, 17)));
+    }
 }
 
 void TestCalandarDisplay::nothingValidNothingPressed()
@@ -271,12 +317,13 @@
     QCOMPARE(clicked.at(0).at(0).value<quint64>(), midnight(QDate(2024, 5, 19)));
     // The grid starts its rows on Sunday, so this ISO week spans two rows: 13 to 18 May are
     // indexes 15 to 20, and 19 May is index 21, the first cell of the next row.
+    QVector<QDate> week;
     for (int day = 13; day <= 19; ++day)
-        QVERIFY2(isHighlighted(img, indexOf(panel, QDate(2024, 5, day))), qPrintable(QString::number(day)));
+        week << QDate(2024, 5, day);
     // Sunday 12 May shares a grid row with the lit Monday to Saturday, and 20 May shares one with
-    // the lit Sunday. Lighting by grid row instead of ISO week would fail here.
-    QVERIFY(!isHighlighted(img, indexOf(panel, QDate(2024, 5, 12))));
-    QVERIFY(!isHighlighted(img, indexOf(panel, QDate(2024, 5, 20))));
+    // the lit Sunday. Lighting by grid row instead of ISO week would fail here, and so would a lit
+    // day in any other week.
+    QCOMPARE(litDays(panel, img), dayNames(week));
 }
 
 void TestCalandarDisplay::initTestCase()
@@ -386,14 +433,12 @@
     QCOMPARE(clicked.count(), 1);
     // Monday 20 May lies in an earlier column than Thursday 2 May.
     QCOMPARE(clicked.at(0).at(0).value<quint64>(), midnight(QDate(2024, 5, 20)));
-    QVERIFY(isHighlighted(img, indexOf(panel, QDate(2024, 5, 2))));
-    QVERIFY(isHighlighted(img, indexOf(panel, QDate(2024, 5, 20))));
-    QVERIFY(!isHighlighted(img, indexOf(panel, QDate(2024, 5, 30))));
+    QCOMPARE(litDays(panel, img), dayNames({QDate(2024, 5, 2), QDate(2024, 5, 20)}));
 
     // 7 is none of the day, week and month types, so the selection from before must not be
-    // painted.
+    // painted on any cell.
     panel.setCalanderCtrlType(7);
-    QVERIFY(!isHighlighted(panel.grab().toImage(), indexOf(panel, QDate(2024, 5, 2))));
+    QCOMPARE(litDays(panel, panel.grab().toImage()), QString());
 }
 
 void TestCalandarDisplay::resizeReportsClickAgain()
@@ -408,14 +453,23 @@
 
     // Cells become 40 by 30 pixels. The new size makes the next paint report the unchanged
     // selection a second time.
-    panel.resize(7 * 40, 7 * 30);
+    const QSize cell(40, 30);
+    panel.resize(7 * cell.width(), 7 * cell.height());
     const QImage img = panel.grab().toImage();
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1).at(0).value<quint64>(), midnight(QDate(2024, 5, 9)));
-    const int index = indexOf(panel, QDate(2024, 5, 9));
-    // 9 May has index 11, so column 4 and week row 1; the sample point is (164, 75) with the new
+    // 9 May has index 11, so column 4 and week row 1; its sample point is (164, 75) with the new
     // cell size.
-    QCOMPARE(img.pixelColor((index % 7) * 40 + 4, (index / 7 + 1) * 30 + 15), kHighlightFill);
+    QCOMPARE(litDays(panel, img), dayNames({QDate(2024, 5, 9)}));
+
+    // Presses follow the new size as well. With the old cells this point would lie in the last
+    // week row, on 6 June.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, cellCentre(indexOf(panel, QDate(2024, 5, 22)), cell));
+    QCOMPARE(panel.getDate(), midnight(QDate(2024, 5, 22)));
+    const QImage after = panel.grab().toImage();
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(2).at(0).value<quint64>(), midnight(QDate(2024, 5, 22)));
+    QCOMPARE(litDays(panel, after), dayNames({QDate(2024, 5, 22)}));
 }
 
 void TestCalandarDisplay::selectDateOutsideGridKeepsPending()
@@ -426,7 +480,9 @@
     QSignalSpy clicked(&panel, &CalandarDisplay::signalDateClicked);
     panel.selectDate(midnight(QDate(2024, 5, 10))); // shown but not valid
     panel.selectDate(midnight(QDate(2023, 1, 1)));  // not shown
-    panel.grab();
+    const QImage img = panel.grab().toImage();
+    // The valid 9 May was never selected, so it must not light in place of the two requests.
+    QCOMPARE(litDays(panel, img), QString());
     // Neither selection led to a report, though the grid was painted. getDate still returns the
     // later request, so a date without a cell is kept and not dropped.
     QCOMPARE(clicked.count(), 0);
@@ -459,10 +515,8 @@
     QCOMPARE(spy.at(1).at(2).toBool(), true);
 
     const QImage img = panel.grab().toImage();
-    QVERIFY(isHighlighted(img, indexOf(panel, QDate(2024, 5, 6))));
-    QVERIFY(isHighlighted(img, indexOf(panel, QDate(2024, 5, 17))));
-    // The two ends are marked, but not the days between them.
-    QVERIFY(!isHighlighted(img, indexOf(panel, QDate(2024, 5, 10))));
+    // The two ends are marked, but not the days between them or anything outside.
+    QCOMPARE(litDays(panel, img), dayNames({QDate(2024, 5, 6), QDate(2024, 5, 17)}));
 
     // Shown again: the next press picks a start.
     panel.hide();
@@ -494,17 +548,98 @@
 
     panel.setSection(midnight(QDate(2024, 5, 3)), midnight(QDate(2024, 5, 28)));
     QImage img = panel.grab().toImage();
-    QVERIFY(isHighlighted(img, indexOf(panel, QDate(2024, 5, 3))));
-    QVERIFY(isHighlighted(img, indexOf(panel, QDate(2024, 5, 28))));
+    QCOMPARE(litDays(panel, img), dayNames({QDate(2024, 5, 3), QDate(2024, 5, 28)}));
 
     // The marks follow the month; a day not shown has none.
     panel.setDate(QDate(2024, 6, 1));
     // The grid now starts on 26 May, so 28 May has moved to index 2 and its mark must be found
-    // there. 3 May has no cell left.
+    // there. 3 May has no cell left; a mark that stayed at its old index 5 would light 31 May.
     panel.updateSectionMarks();
     img = panel.grab().toImage();
-    QVERIFY(isHighlighted(img, indexOf(panel, QDate(2024, 5, 28))));
+    QCOMPARE(litDays(panel, img), dayNames({QDate(2024, 5, 28)}));
     QCOMPARE(indexOf(panel, QDate(2024, 5, 3)), -1);
+}
+
+void TestCalandarDisplay::sectionMarksFollowPage_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QString>("lit");
+
+    // The section runs from 28 May to 12 June 2024. The April grid ends on 11 May and the July grid
+    // starts on 30 June, so neither page has a cell for one of the ends.
+    QTest::newRow("before the section") << QDate(2024, 4, 1) << QString();
+    // The May grid ends on 8 June, four days short of the end.
+    QTest::newRow("start only") << QDate(2024, 5, 1) << dayNames({QDate(2024, 5, 28)});
+    QTest::newRow("both ends") << QDate(2024, 6, 1) << dayNames({QDate(2024, 5, 28), QDate(2024, 6, 12)});
+    QTest::newRow("after the section") << QDate(2024, 7, 1) << QString();
+}
+
+void TestCalandarDisplay::sectionMarksFollowPage()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QString, lit);
+
+    const QDate june(2024, 6, 1);
+    const QString bothEnds = dayNames({QDate(2024, 5, 28), QDate(2024, 6, 12)});
+    CalandarSectionDisplay panel;
+    prepare(panel, june);
+    panel.setAutoTimesFill(true);
+    panel.setSection(midnight(QDate(2024, 5, 28)), midnight(QDate(2024, 6, 12)));
+    // Both marks are visible first, so a page without one of them has to lose it.
+    QCOMPARE(litDays(panel, panel.grab().toImage()), bothEnds);
+
+    panel.setDate(shown);
+    panel.updateSectionMarks();
+    QCOMPARE(litDays(panel, panel.grab().toImage()), lit);
+
+    // Paging away hides a mark but does not forget the section.
+    panel.setDate(june);
+    panel.updateSectionMarks();
+    QCOMPARE(litDays(panel, panel.grab().toImage()), bothEnds);
+}
+
+void TestCalandarDisplay::everyDayPicksItself_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QDate>("shown");
+
+    QTest::newRow("no leading days") << kDefaultCell << QDate(2015, 2, 10);
+    QTest::newRow("three leading days") << kDefaultCell << QDate(2024, 5, 6);
+    // October 2022 starts on a Saturday, so its last two days stand in the sixth week row.
+    QTest::newRow("six week rows") << kDefaultCell << QDate(2022, 10, 1);
+    QTest::newRow("six week rows, larger cells") << QSize(40, 30) << QDate(2022, 10, 1);
+}
+
+void TestCalandarDisplay::everyDayPicksItself()
+{
+    QFETCH(QSize, cell);
+    QFETCH(QDate, shown);
+
+    CalandarDisplay panel;
+    prepare(panel, shown, cell);
+    panel.setAutoTimesFill(true);
+    QSignalSpy pressed(&panel, &CalandarDisplay::signalDatePressed);
+    QSignalSpy clicked(&panel, &CalandarDisplay::signalDateClicked);
+
+    // Near the lower border of the header. In the larger cells this is y = 25, which would already
+    // belong to a day if the header kept its default height of 20.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, cell.height() - 5));
+    QCOMPARE(pressed.count(), 0);
+
+    const QDate firstOfMonth(shown.year(), shown.month(), 1);
+    const int lead = firstOfMonth.dayOfWeek() % 7;
+    for (int i = 0; i < shown.daysInMonth(); ++i) {
+        const QDate day = firstOfMonth.addDays(i);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, cellCentre(lead + i, cell));
+        QCOMPARE(pressed.count(), i + 1);
+        QCOMPARE(pressed.at(i).at(0).value<quint64>(), midnight(day));
+        QCOMPARE(panel.getDate(), midnight(day));
+        // The paint reports the new day once and moves the highlight off the previous one.
+        const QImage img = panel.grab().toImage();
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked.at(i).at(0).value<quint64>(), midnight(day));
+        QCOMPARE(litDays(panel, img), dayNames({day}));
+    }
 }
 
 QTEST_MAIN(TestCalandarDisplay)
